When extraction writes out a core executable whose contents do not match the recorded SHA-256, the mismatch is noticed only after the file has been renamed over `tavik-core` in the runtime folder. The launch fails as it should, but the working copy from an earlier launch is already gone and a damaged executable sits under its name. A copy that fails its SHA-256 check, or cannot be read back for it, should not replace the existing file and should leave no temporary file behind. Error texts and codes should stay as they are, and so should the check under the final name.

The order of steps at the end of `extract_core_bundle` is the cause of the problem. The function writes the bytes under a temporary name, sets mode 0700, closes the descriptor and calls `renameat` onto `kBundleFileName`. Only then does it open the final name, hash what it reads and compare that with `core->hash`. By the time the comparison can say no, the rename has replaced whatever was there before.

The error itself is right: the caller gets "written core service ... does not match its SHA-256" with `Errc::InvalidInput` and no path. What is wrong is the state left on disk. The previous `tavik-core`, which may have been perfectly good, no longer has a name, and the rejected bytes have mode 0700 under the name that should hold a runnable core. The same happens when the file cannot be opened or read after the rename.

Take an example. The folder holds a good `tavik-core` from an earlier launch, and the table entry carries the three bytes "abc" while its recorded hash is that of "abd". Under the present lines, "abc" goes to a temporary file, that file is renamed over the good one, the hash of "abc" is computed, and the comparison fails. The call returns the mismatch error, and `tavik-core` now contains "abc".

With the check placed before the rename, the same input takes a different path. "abc" is written to the temporary name and closed, then read back and hashed, and the comparison fails there. The call returns the same message with the same code, the temporary file is unlinked, and `tavik-core` still holds the earlier bytes, because `renameat` is not reached.

One alternative is to keep the order and unlink the target after a mismatch. That removes the damaged file but does not bring the good one back, so it solves only half of the problem. Setting the old file aside and restoring it on failure would need two more renames, each of which can fail, and would leave a moment with no `tavik-core` at all. The temporary name already exists to hold a file that is not ready yet, so checking it there is the simplest answer.

Another alternative is to hash `core->data` in memory before writing anything. That would catch a table entry that disagrees with its hash, but not bytes that were damaged on the way to the file. The present comment says that the hash should cover what is stored and not the buffer in memory, and I want to keep that property. So the early check also opens the file by name and reads it back.

I keep the check under the final name as well. The name of the temporary file contains the process id and random digits because launches can run in parallel. A launch of a different build can therefore rename its own core over ours just after our rename. Today that shows up as a mismatch instead of a path to the wrong program, and dropping the second check would quietly change this result.

Two checks that have to agree should be one piece of code. I move the open, hash and compare steps into a helper, `check_hash`, which takes the folder descriptor, the name to open, the expected hash and the target path. The target path is used only for messages. A user who sees an error should read about `tavik-core` in the runtime folder, even when the bytes were still under a temporary name, and this also keeps the three message texts as they are.

The early check adds ways to fail while the temporary file exists: opening it, reading it and comparing it. The present code cleans up by hand in three places, with `drop_tmp` before the close and two copies of the `errno` and `unlinkat` sequence after it. Adding the same sequence around the new check would be easy to get wrong. I prefer a small owner, `TempFile`, whose destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded.

Two details of that owner matter. The first is the descriptor after a failed `close`: the present comment notes that it is gone even then, so the owner's `close` forgets the number before it calls `::close`, and the destructor cannot close it twice. The second is `errno`. `write_error(errno)` is evaluated to build the return value before local destructors run, so the cleanup calls cannot overwrite the error being reported.

The order of destruction also works out. The guard that closes `dfd` is probably declared near the top of the function, where the folder is opened, and so is destroyed after `TempFile`. The `unlinkat` in the destructor therefore still has a valid folder descriptor. After a successful `renameat` I set `renamed` at once, so a failure of the second check does not try to unlink a temporary name that no longer exists.

The early check has to come after the close, not before it. A late write error can surface at `close`, and it should be reported as "failed to write" before any time is spent on hashing. Failures during writing keep their outcome. If `write` stops halfway with `ENOSPC`, the present `drop_tmp` closes, unlinks and returns the write error, and the new return does the same through the destructor.

The price is one more read and hash of the core on each successful launch. The second read probably comes from the page cache, so I expect the cost to be mostly the SHA-256 computation, but it is worth checking against the startup benchmark. The launcher calls `extract_core_bundle(config.runtime_dir, options.files)` and gets the same path on success, so nothing has to change there.

A test should first extract a good entry, then call again with a damaged one, as the existing tests already do with `damaged`. It should expect the mismatch error, then read `tavik-core` and find the bytes of the good entry, and list the folder to see that no temporary file remains. A second case with an empty folder should find no `tavik-core` after the failure. A further successful extraction should still return the target path and leave the new bytes there. The comment at the top of the source also has to describe the new order.

@@ -2,7 +2,8 @@
  * Makes the core executable linked into this binary available as a table of at most one entry and
  * writes it out as a runnable file. The lookup is a binary search, so the tables passed in must be
  * sorted by name in byte order. Extraction checks the folder, writes under a temporary name,
- * renames it into place and then hashes the file read back from disk against the recorded SHA-256.
+ * hashes that file read back from disk against the recorded SHA-256, renames it into place only if
+ * the two match, and then checks it once more under its final name.
  * After the folder is opened, each file step goes through that one descriptor, so renaming the
  * path meanwhile cannot redirect it.
  */
@@ -81,6 +82,47 @@
   EVP_MD_CTX_free(ctx);
   return out;
 }
+
+// Opens `name` in the folder `dfd` and compares the hash of what is stored there, not of the buffer
+// in memory, with `want`. Messages name `target`, the path the user knows, even while the file still
+// has its temporary name.
+base::Status check_hash(int dfd, const std::string& name, const std::array<uint8_t, 32>& want,
+                        const std::filesystem::path& target) {
+  int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return base::fail(os_error(errno).with(fmt::format("failed to write {}", target.string())));
+  auto hash = sha256_of_fd(fd);
+  ::close(fd);
+  if (!hash) return base::fail(std::move(hash).error().with(fmt::format("failed to read {}", target.string())));
+  if (*hash != want)
+    return base::fail(fmt::format("written core service {} does not match its SHA-256", target.string()),
+                      base::Errc::InvalidInput);
+  return {};
+}
+
+// A file being made in the folder `dfd` under a temporary name. Unless `renamed` is set, the
+// destructor unlinks that name, so a failure on the way leaves no stray copy.
+struct TempFile {
+  TempFile(int dir, std::string file_name, int file) : dfd(dir), name(std::move(file_name)), fd(file) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd >= 0) ::close(fd);
+    if (!renamed) ::unlinkat(dfd, name.c_str(), 0);
+  }
+
+  // Returns what ::close returns. The descriptor is gone even on failure, so it is forgotten first
+  // and the destructor does not close it again.
+  int close() {
+    int closing = fd;
+    fd = -1;
+    return ::close(closing);
+  }
+
+  int dfd;
+  std::string name;
+  int fd;
+  bool renamed = false;
+};
 
 }  // namespace
 
@@ -170,49 +212,33 @@
   const std::string tmp = fmt::format(".{}.{}.{:08x}{:08x}", kBundleFileName, ::getpid(), rd(), rd());
   int fd = ::openat(dfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (fd < 0) return write_error(errno);
-  // The error arrives as an argument, so it is read from errno before close and unlinkat can
-  // change it.
-  auto drop_tmp = [&](int err) {
-    ::close(fd);
-    ::unlinkat(dfd, tmp.c_str(), 0);
-    return write_error(err);
-  };
+  // From here on a return before the rename removes the temporary file. The returned error is built
+  // before the destructor runs, so errno is read before close and unlinkat can change it.
+  TempFile tmp_file(dfd, tmp, fd);
   std::span<const uint8_t> rest = core->data;
   while (!rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return drop_tmp(errno);
+    if (n < 0) return write_error(errno);
     // write may take only part of the data, so the loop goes on with what is left.
     rest = rest.subspan(static_cast<size_t>(n));
   }
   // The mode given to openat is reduced by the umask; this sets exactly 0700.
-  if (::fchmod(fd, 0700) != 0) return drop_tmp(errno);
-  // Closed before the rename because a late write error can surface here, and Linux refuses to
-  // execute a file that is still open for writing. The descriptor is gone even on failure, so
-  // drop_tmp, which closes it again, is not used.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlinkat(dfd, tmp.c_str(), 0);
-    return write_error(err);
-  }
+  if (::fchmod(fd, 0700) != 0) return write_error(errno);
+  // Closed before the check and the rename because a late write error can surface here, and Linux
+  // refuses to execute a file that is still open for writing.
+  if (tmp_file.close() != 0) return write_error(errno);
+  // Checked while it still has the temporary name, so a damaged copy is dropped here and the file
+  // an earlier launch left under the final name stays in place.
+  TRY_STATUS(check_hash(dfd, tmp, core->hash, target));
   // The rename replaces whatever has the name, a link included, without following it; a process
   // still running the old file keeps its own copy.
-  if (::renameat(dfd, tmp.c_str(), dfd, std::string(kBundleFileName).c_str()) != 0) {
-    int err = errno;
-    ::unlinkat(dfd, tmp.c_str(), 0);
-    return write_error(err);
-  }
-
-  // Opened again by its final name, so the hash covers what is stored there and not the buffer in
-  // memory.
-  int rfd = ::openat(dfd, std::string(kBundleFileName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (rfd < 0) return write_error(errno);
-  auto hash = sha256_of_fd(rfd);
-  ::close(rfd);
-  if (!hash) return base::fail(std::move(hash).error().with(fmt::format("failed to read {}", target.string())));
-  if (*hash != core->hash)
-    return base::fail(fmt::format("written core service {} does not match its SHA-256", target.string()),
-                      base::Errc::InvalidInput);
+  if (::renameat(dfd, tmp.c_str(), dfd, std::string(kBundleFileName).c_str()) != 0) return write_error(errno);
+  tmp_file.renamed = true;
+
+  // Checked again by its final name, since a parallel launch of another build may have renamed its
+  // own core over this one.
+  TRY_STATUS(check_hash(dfd, std::string(kBundleFileName), core->hash, target));
   return target;
 }
 
